In engineering mode, if the "Engineering" menu or its "Panel..." item cannot be created, the program says nothing, so the operator cannot tell why the entry is missing. If the item alone fails, a later boot still enables the menu although it has nothing to open. Both creation failures should be reported on standard error with their reason, and a menu without its item should stay dimmed.

addEngineeringMenu treats both of its creation calls as able to fail, but it discards what they return. When NewMenu gives a value that is not positive, the function simply returns. When NewMenuItem fails, the status is replaced by 0 in engineeringPanelItem and the function carries on. Somebody who starts the program in engineering mode then finds an entry missing, and the negative status that would explain it is already lost.

The second failure also has a visible after-effect. setEngineeringMenuDimmed tests engineeringMenu first and then applies the requested value to the menu, whether or not the item exists. The boot code calls setEngineeringMenuDimmed(0), so a menu without its "Panel..." item becomes enabled and offers nothing.

Suppose NewMenuItem returns UIE_OUT_OF_MEMORY, which is -12. At present engineeringPanelItem becomes 0, no message appears, and a later call with 0 sets ATTR_DIMMED to 0 on the menu. With the new code, standard error receives "qm4120 Soft Panel: cannot add the Panel... item to the Engineering menu:", followed by the run-time's text and "(status -12)". The same later call then sets ATTR_DIMMED to 1. If NewMenu returns UIE_BAD_MENU, which is -10, the function still returns without storing a handle, but it first prints a line with that status. When both calls succeed, nothing is printed, and the menu and its item receive the requested value together as they do now.

I use GetUILErrorString for the reason because these are user-interface statuses. err4120 is the wrong tool, since it looks its status up as a driver status. I also prefer standard error to a modal popup: the menu is an extra of engineering mode, and its absence should not hold up start-up until somebody dismisses a window. For the empty menu I considered leaving engineeringMenu at 0, but the record would then deny a menu that really is on the bar. Keeping the handle and deciding the dimming from engineeringPanelItem keeps the state truthful, and the rule sits in the one function that applies the dimming. The early return without a menu bar stays silent, because nothing has been attempted at that point.

A test should pin down three cases. After a normal build, setEngineeringMenuDimmed(0) enables both the menu and the item. With a valid engineeringMenu and engineeringPanelItem set to 0, the same call leaves the menu dimmed; a test can arrange this by clearing the field after a normal build. With an invalid positive menu bar handle, NewMenu should probably fail, so engineeringMenu stays 0 and one line appears on standard error. The comments above both functions also need to state the new behaviour, because they are where the handling of a failed item is explained.

@@ -159,6 +159,13 @@
     SetPanelAttribute(panel, ATTR_TITLE, appState.textBuffer);
 }
 
+// Reports a failed user-interface call on standard error: what could not be done, the run-time's
+// text for the status, and the status itself. It opens no popup, so start-up is not held up.
+void reportUiError(const char* what, int status) {
+    std::fprintf(stderr, "qm4120 Soft Panel: cannot %s: %s (status %d)\n", what,
+                 GetUILErrorString(status), status);
+}
+
 }  // namespace
 
 // Reads appState.mainPanel, so the panel must already be loaded; initMainPanel calls this after
@@ -291,14 +298,19 @@
 }
 
 // Does nothing without a menu bar. The menu handle is stored only when NewMenu succeeds, and a
-// failed item is stored as 0, which setEngineeringMenuDimmed reads as no item.
+// failed item is stored as 0, which setEngineeringMenuDimmed reads as no item. Either failure is
+// reported, since the operator would otherwise see only that the entry is missing.
 void addEngineeringMenu() {
     AppState& s = appState;
     if (s.mainMenuBar <= 0) return;
     const int menu = NewMenu(s.mainMenuBar, "Engineering", -1);
-    if (menu <= 0) return;
+    if (menu <= 0) {
+        reportUiError("add the Engineering menu", menu);
+        return;
+    }
     s.engineeringMenu = menu;
     const int item = NewMenuItem(s.mainMenuBar, menu, "Panel...", -1, 0, cmdEngPanel, nullptr);
+    if (item <= 0) reportUiError("add the Panel... item to the Engineering menu", item);
     s.engineeringPanelItem = item > 0 ? item : 0;
     // Register access needs a module: both wait for a successful boot.
     setEngineeringMenuDimmed(1);
@@ -306,11 +318,12 @@
 
 // Returns at once until addEngineeringMenu has stored a menu. That lets the boot code call it
 // whether or not the engineering menu was built. The item is dimmed separately only when it
-// exists.
+// exists; a menu without its item has nothing to open and stays dimmed whatever is asked.
 void setEngineeringMenuDimmed(int dimmed) {
     AppState& s = appState;
     if (!s.engineeringMenu) return;
-    SetMenuBarAttribute(s.mainMenuBar, s.engineeringMenu, ATTR_DIMMED, dimmed);
+    const int menuDimmed = s.engineeringPanelItem ? dimmed : 1;
+    SetMenuBarAttribute(s.mainMenuBar, s.engineeringMenu, ATTR_DIMMED, menuDimmed);
     if (s.engineeringPanelItem)
         SetMenuBarAttribute(s.mainMenuBar, s.engineeringPanelItem, ATTR_DIMMED, dimmed);
 }
